When a seal overhangs the page by less than about a hundredth of a point, the "does not fit" message can print the same number for the page's edge and the seal's end, so the seal seems to fit. The printed figures should show the overhang, so that users can correct the position.

The message exists to explain a refusal with numbers: the page's size as shown, and where the seal would start and end on each axis. Each number goes through `Points`, which rounds to two decimals with `%.2f` and strips trailing zeros. The page size and the seal's end are rounded separately, so a small overhang can disappear. Page sizes slightly below a whole point probably occur in converted documents, and they are enough to cause this.

Take a page 594.998 pt wide and 842 pt high, with a 70 pt seal at x 525 and y 10. Today the message says the page is 595 x 842 pt and the seal would lie at x 525 to 595, which reads as an exact fit. With the new lines the horizontal figures use three decimals, so the page is 594.998 x 842 pt and the seal still runs from 525 to 595. For a width of 594.9996, three decimals still give 595 on both sides, so a fourth is used and the page reads 594.9996.

I considered printing more decimals everywhere, but that would clutter the ordinary case, where two are plenty. Rounding the page down and the seal's end up would separate the numbers, but would print values that are off by up to a hundredth. Instead, precision grows only when the seal's end really lies beyond the edge and both print alike. It is chosen per axis, and the seal's start uses the same precision as its end so that the figures on one axis stay consistent. Where the seal fits on an axis, or overhangs visibly, that axis keeps its two decimals and its present text.

The growth stops at six decimals. An overhang below roughly a millionth of a point can therefore still print as equal, which I accept because such a difference is numeric noise. The 32-byte buffer has ample room for these figures at six decimals. A test should pin the 594.998 case, the same situation on the vertical axis, and a plain overhang such as x 560 on a 595 pt page, whose message must stay as it is.

@@ -69,15 +69,24 @@
     }
 }
 
-// A number of points as a user reads it: at most two decimals, none when whole.
-std::string Points(double value) {
+// A number of points as a user reads it: at most the given decimals, none when whole.
+std::string Points(double value, int decimals) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     std::string out = text;
     while (out.back() == '0')
         out.pop_back();
     if (out.back() == '.') out.pop_back();
     return out;
+}
+
+// The decimals for one axis of a seal: two, or as many more (up to six) as it takes to tell the
+// seal's end from the page's edge when the seal passes it by less than the rounding shows.
+int DecimalsApart(double end, double edge) {
+    int decimals = 2;
+    while (end > edge && decimals < 6 && Points(end, decimals) == Points(edge, decimals))
+        ++decimals;
+    return decimals;
 }
 
 // Why a seal does not fit: the page's size as it is shown and where the seal would lie, both in
@@ -102,9 +111,13 @@
         const double sealWidth = seal.sealKind == 3 ? 205 : 70;
         const double sealHeight = seal.sealKind == 3 ? 26 : 70;
         const double x = seal.x * scale, y = seal.y * scale;
-        return "the seal does not fit on the page: page " + std::to_string(index) + " is " + Points(width) + " x " +
-               Points(height) + " pt as shown, the seal would lie at x " + Points(x) + " to " + Points(x + sealWidth) +
-               ", y " + Points(y) + " to " + Points(y + sealHeight) + " pt from the " +
+        const int xDecimals = DecimalsApart(x + sealWidth, width);
+        const int yDecimals = DecimalsApart(y + sealHeight, height);
+        return "the seal does not fit on the page: page " + std::to_string(index) + " is " +
+               Points(width, xDecimals) + " x " + Points(height, yDecimals) +
+               " pt as shown, the seal would lie at x " + Points(x, xDecimals) + " to " +
+               Points(x + sealWidth, xDecimals) + ", y " + Points(y, yDecimals) + " to " +
+               Points(y + sealHeight, yDecimals) + " pt from the " +
                (seal.origin == 1 ? "top" : "bottom");
     } catch (...) {
         return std::string();
